The cadre table benchmarks in title_tables_bench.cpp give no sign when their numbers mean nothing. A table run whose database read fails is counted like a good one. The gen30 pair quietly falls back to unit 0 when no largest unit is found. The bare degree table ignores whether its grouped sum fetched anything. Please make such runs say what went wrong, without repeating the same message on every turn. The report should also state how many marked main units were counted, and which unit gen30 used with its number of cadre rows. Row counts must stay as they are.

These benchmarks exist to put a cadre table beside the bare fetch of the same rows, so their numbers are only worth reading when both sides really did the work. At present several failures disappear inside the operations. `tablo2_rows`, `title_chart` and `gen30_list` each offer an `int* code` output, but the three operations leave that argument out and return only a row count. A run that failed in the database therefore looks like a fast one.

The unit lookup has the same weakness. `largest_main_unit` calls `c.next()` and turns anything other than `db::status::ok` into unit 0, which stays in the static for the rest of the run. `gen30_list` is declared to return one line per title with cadres, then a total line, so for a unit without cadres it probably returns one line. If the bare side also counts the total entry, the two counts agree, and the harness, which refuses only pairs with different counts, times the pair as if it were sound.

`bare_degree_table` hides a third case. It sends the grouped sum over `fkad`, discards the count that `bench::bare` returns, and returns `titles` alone. With no marked unit, the text put into `%1` is empty and the condition becomes `f.ana_k IN ()`, which PostgreSQL rejects and SQLite treats as matching nothing. The function still returns the title count in either case, provided `bench::bare` comes back normally after a rejected statement, which still has to be checked.

I want these cases reported, not turned into different results. Returning 0 or -1 after a failure would make the harness refuse the pair, but it would change what the operations return and would still not explain the cause. So the counts stay as they are and the explanation goes to `qWarning`. Each operation passes `&code` and hands the status to `check_run`, which adds the failing file and the driver's text from the connection. Those two describe the connection's last statement, so they can be empty or stale if a later statement succeeded after the failing one; the code and the operation's name are the dependable part.

An operation runs many times in one turn, and there are several turns, so a plain warning would flood the terminal. `warn_once` keeps the lines it has already written in a static set and prints a line only when it is new. The key is the whole line, so a second failure of the same operation with another code is still reported. On a good run `check_run` costs at most two integer comparisons, which does not matter beside a database read.

For the facts that help in reading a good run, `bench::note` is the right place, since it prints a line under the table of the run. I call it only where a static value is first computed: once for the number of marked main units and once for the largest unit. That avoids repeated notes without another guard. These first computations probably happen while the harness compares row counts, and the code list and unit lookup are already done at that same point today.

To tell how large the chosen unit is, the lookup also has to select `COUNT(*)`, which it already computes for its ordering. Grouping and ordering do not change, so the same unit is chosen. Suppose the first row is unit 12 with 3400 rows. Today the function returns 12 and says nothing; afterwards it still returns 12, and the report carries "largest main unit" with "12 with 3400 cadre rows". With an empty `fkad`, `next()` gives 33. Today that silently means unit 0; afterwards unit 0 is still returned, with a warning that holds code 33 and says that gen30 is measured on unit 0.

End of data needs some care in `check_run`. The declarations do not say whether a table function can leave 33 in `code` after an ordinary read, so I accept both `ok` and `end_of_data` there. In the unit lookup 33 is a real problem, because it means there is no unit to measure, so that place warns for it. `code` starts as `ok`, so a function that sends no statement and leaves it alone causes no false warning.

A check should pin down that the row counts on a healthy database are the same as before and that no warning appears. On a database with an empty `fkad`, `bare_degree_table` should still return the title count, while the warning for bounds 1000 and 3000 appears once even if the function is called twice. The calls with 2000 and 3000 produce a line of their own, because the bounds are part of the text.

@@ -2,23 +2,50 @@
 // bare fetch of the same rows: the titles of the group and one grouped sum of
 // the cadre book. TABLO 2 of all titles and the chart count every main unit
 // (all are marked at login); the table (I) is of the main unit with most cadre rows.
+#include <QDebug>
+#include <set>
+#include <string>
+
 #include "bench/bench_support.h"
 #include "reports/cadre/title_tables.h"
 #include "schema/catalogue.h"
 
 namespace {
 
+// A warning about a measurement, written once per run: the operations repeat many times a turn.
+void warn_once(const QString& what, const QString& text) {
+  static std::set<QString> said;
+  const QString line = what + QStringLiteral(": ") + text;
+  if (said.insert(line).second) qWarning().noquote() << line;
+}
+
+// Reports a table whose reads failed: its row count alone does not show it.
+void check_run(const db::Database& db, const QString& operation, int code) {
+  if (code == db::status::ok || code == db::status::end_of_data) return;
+  warn_once(operation, QStringLiteral("failed with code %1 %2 %3").arg(code).arg(db.failing_file(), db.driver_text()));
+}
+
 const std::vector<cadre::MarkedUnit>& every_unit(db::Database& db) {
-  static const std::vector<cadre::MarkedUnit> units = cadre::marked_main_units(bench::university_clerk(db).code_lists.get());
+  static const std::vector<cadre::MarkedUnit> units = [&db] {
+    std::vector<cadre::MarkedUnit> marked = cadre::marked_main_units(bench::university_clerk(db).code_lists.get());
+    bench::note("marked main units", std::to_string(marked.size()));
+    return marked;
+  }();
   return units;
 }
 
 int largest_main_unit(db::Database& db) {
   static int unit = -1;
   if (unit < 0) {
-    db::Cursor c = db.query(QStringLiteral("SELECT ANA_K FROM %1 GROUP BY ANA_K ORDER BY COUNT(*) DESC, ANA_K")
+    db::Cursor c = db.query(QStringLiteral("SELECT ANA_K, COUNT(*) FROM %1 GROUP BY ANA_K ORDER BY COUNT(*) DESC, ANA_K")
                                 .arg(db.table_ref(schema::Fkad::def())));
-    unit = c.next() == db::status::ok ? int(c.int_at(0)) : 0;
+    const int code = c.next();
+    unit = code == db::status::ok ? int(c.int_at(0)) : 0;
+    if (code == db::status::ok)
+      bench::note("largest main unit", std::to_string(unit) + " with " + std::to_string(c.int_at(1)) + " cadre rows");
+    else
+      warn_once(QStringLiteral("largest main unit"),
+                QStringLiteral("none read, code %1; gen30 is measured on unit 0").arg(code));
   }
   return unit;
 }
@@ -30,12 +57,26 @@
 }
 
 qint64 unsider2_all_titles(db::Database& db) {
-  return title_rows(cadre::tablo2_rows(db, 3, cadre::Figures::filled_empty, every_unit(db), 0, true));
+  int code = db::status::ok;
+  const qint64 n =
+      title_rows(cadre::tablo2_rows(db, 3, cadre::Figures::filled_empty, every_unit(db), 0, true, {}, &code));
+  check_run(db, QStringLiteral("unsider2_all_titles"), code);
+  return n;
 }
 
-qint64 undedb_every_unit(db::Database& db) { return qint64(cadre::title_chart(db, 0, every_unit(db)).rows.size()) - 1; }
+qint64 undedb_every_unit(db::Database& db) {
+  int code = db::status::ok;
+  const qint64 n = qint64(cadre::title_chart(db, 0, every_unit(db), {}, &code).rows.size()) - 1;
+  check_run(db, QStringLiteral("undedb_every_unit"), code);
+  return n;
+}
 
-qint64 gen30_largest_unit(db::Database& db) { return qint64(cadre::gen30_list(db, largest_main_unit(db), 1).size()); }
+qint64 gen30_largest_unit(db::Database& db) {
+  int code = db::status::ok;
+  const qint64 n = qint64(cadre::gen30_list(db, largest_main_unit(db), 1, {}, &code).size());
+  check_run(db, QStringLiteral("gen30_largest_unit"), code);
+  return n;
+}
 
 // The titles between the bounds, then their sums by title and degree over every unit.
 qint64 bare_degree_table(db::Database& db, int above, int below) {
@@ -49,12 +90,16 @@
     units += (i ? QStringLiteral(", :u") : QStringLiteral(":u")) + QString::number(i);
     binds.emplace_back(QStringLiteral(":u") + QString::number(i), every_unit(db)[i].ANA_H);
   }
-  bench::bare(db,
-              QStringLiteral("SELECT f.unv_kod, f.kad_der, SUM(f.kul_say), SUM(f.bos_say) FROM fkad f WHERE f.kad_der >= 1 "
-                             "AND f.kad_der <= 13 AND f.unv_kod IN (SELECT unv_kod FROM funv WHERE xyz_kod > :a AND "
-                             "xyz_kod < :b) AND f.ana_k IN (%1) GROUP BY f.unv_kod, f.kad_der")
-                  .arg(units),
-              binds);
+  const qint64 sums = bench::bare(
+      db,
+      QStringLiteral("SELECT f.unv_kod, f.kad_der, SUM(f.kul_say), SUM(f.bos_say) FROM fkad f WHERE f.kad_der >= 1 "
+                     "AND f.kad_der <= 13 AND f.unv_kod IN (SELECT unv_kod FROM funv WHERE xyz_kod > :a AND "
+                     "xyz_kod < :b) AND f.ana_k IN (%1) GROUP BY f.unv_kod, f.kad_der")
+          .arg(units),
+      binds);
+  if (sums <= 0)
+    warn_once(QStringLiteral("bare degree table"),
+              QStringLiteral("no sums fetched for xyz_kod between %1 and %2").arg(above).arg(below));
   return titles;
 }
 
